The letter-case tests check a name against a set of files that stays the same throughout each row. Nothing shows that the answer follows the directory when files come and go between lookups. Cover a name that is found, then becomes ambiguous, then is found again as another file, for both the image library and the binary file, so that a stale answer would be caught.

The comment above TestLetterCase states the rule: one file that differs in letter case alone is found, the exact name wins, and two or more such files count as missing. The existing test ends by comparing directoryEntries with `before` and each file with its original, so within a row the directory keeps the same names from the first lookup to the last. The rule is therefore checked for fixed directories only. If a lookup remembered an earlier answer for the same path, the rows would still pass, because the right answer never changes inside a row.

The need is a sequence in which the same asked path has a different right answer at each step. I use one directory, one ImageLibrary and one BinaryFile for the whole sequence, because fresh objects at each step could hide an answer kept inside them. More rows in the existing data table would not do this, since a row describes one set of files and one expected index. A column of steps would complicate the existing rows for the sake of a single sequence, so a separate test function is clearer.

The sequence always asks for "cockpit.pcx". With only COCKPIT.PCX present, holding fixture 0, the load gives a handle, the width is fixtureWidths.at(0), and the binary file reads the bytes of fixture 0. Once Cockpit.pcx is written with fixture 1, two names differ from the asked one in letter case alone, so the load gives 0 and the open gives FileError::NotFound. After COCKPIT.PCX is removed, one variant is left, and both classes must now see fixture 1. Under the present lines no row goes through these steps. With the new function, an answer kept from the first step fails at the second, and an answer kept from the second fails at the third.

Two details of the ambiguous step deserve their own checks. ImageLibrary reports a width of 0 after a failed load, so the width of the first picture must not linger. The library also keeps a bitmap until it is released, so the handle from the first step must still lead to a bitmap although the later load of the same path fails. Without that check, a failed load that dropped earlier pictures would go unnoticed here.

I close the binary file before the directory changes, so that no step depends on removing a file that is still open or on opening over an open file. Reading the whole content is a stronger check than the open result alone, because it tells which of the two files was reached. ReadOnly is enough for this purpose, as the sequence is about which file a name finds and not about writing. The class comment gains a sentence saying that a lookup goes by what the directory holds at that moment, so the stated rule matches what the tests pin down.

@@ -26,7 +26,7 @@
 
 // A name that is missing as written finds the one file whose name differs from it in letter case
 // alone; the exact name wins; two or more such files count as missing. The image library and the
-// binary file look names up alike.
+// binary file look names up alike. Each lookup goes by what the directory holds at that moment.
 class TestLetterCase : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,39 @@
         for (int i = 0; i < present.size(); ++i)
             QCOMPARE(readFile(d.filePath(present.at(i))), originals.at(i));
     }
+
+    void aLookupGoesByTheFilesOfTheMoment()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString capitals = d.filePath("COCKPIT.PCX");
+        const QString mixed = d.filePath("Cockpit.pcx");
+        const QString askedPath = d.filePath("cockpit.pcx");
+        ImageLibrary library; // both serve every step: an answer kept from an earlier one shows
+        BinaryFile file;
+
+        writeFile(capitals, fixtureBytes(0));
+        const ImageLibrary::Handle first = library.load(askedPath, 1);
+        QVERIFY(first != 0);
+        QCOMPARE(library.width(), fixtureWidths.at(0));
+        QCOMPARE(file.open(askedPath, FileOpenMode::ReadOnly), FileError::None);
+        QCOMPARE(file.readAll().value(), fixtureBytes(0));
+        file.close();
+
+        // A second variant: the name counts as missing, the picture already loaded stays.
+        writeFile(mixed, fixtureBytes(1));
+        QCOMPARE(library.load(askedPath, 1), ImageLibrary::Handle(0));
+        QCOMPARE(library.width(), qint16(0));
+        QVERIFY(library.bitmap(first) != nullptr);
+        QCOMPARE(file.open(askedPath, FileOpenMode::ReadOnly), FileError::NotFound);
+
+        // The first file gone: the name finds the one that is left.
+        QVERIFY(QFile::remove(capitals));
+        QVERIFY(library.load(askedPath, 1) != 0);
+        QCOMPARE(library.width(), fixtureWidths.at(1));
+        QCOMPARE(file.open(askedPath, FileOpenMode::ReadOnly), FileError::None);
+        QCOMPARE(file.readAll().value(), fixtureBytes(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterCase)
